Once opening a fingerprint reader fails, or a hard error ends its capture loop, subscribing again reports success but does nothing, so the reader stays dead until its object is replaced. A renewed subscribe() should make a fresh attempt, so that a program can recover a reader after a temporary fault.

subscribe() returns Status::Ok at once when m_subscribed is true, which rightly prevents two capture loops on one device. However, neither callback resets that flag when the work behind it has ended. onOpened() calls startCapture() only if the device opened and the reader still exists, and otherwise does nothing more. In onCaptured(), an error outside FP_DEVICE_RETRY sets keepCapturing to false and the loop stops. In both cases m_subscribed still claims a subscription that no longer delivers anything.

I want m_subscribed to mean that an open is pending or a capture loop is running. The two places where that stops being true are the failed open and the hard error, so I clear the flag there. An automatic retry inside the callbacks would be the alternative, but a reader that has been unplugged would then fail and log over and over. Leaving the new attempt to the caller avoids that and needs no new interface. The comment above subscribe() says that a failed open is only logged, so it has to change as well.

Suppose the first open fails and the caller subscribes again. Today the second call sees m_subscribed as true and returns Ok without any attempt. With the flag cleared, the second call passes that check and goes on as a first call does. It probably still returns Ok, because the outcome of opening arrives later. If the finger was merely placed too briefly, the error belongs to FP_DEVICE_RETRY, the flag stays true and a repeated subscribe() still starts no second loop.

Both callbacks can run after the reader is destroyed, so the flag may be touched only through a non-null guarded pointer. Cancellation also takes the hard error branch, and clearing the flag there is harmless because that loop has ended too. A test should pin down that subscribing after a failed open or a hard capture error triggers a new attempt, and that subscribing during a running loop does not.

@@ -51,12 +51,14 @@
 }
 
 // Ok means that the device can capture, not that it is open: opening ends later in onOpened(),
-// where a failure is only logged.
+// where a failure is logged and ends the subscription, as a hard error in onCaptured() does. The
+// caller may then subscribe again for a fresh attempt.
 Status LibfprintReaderDevice::subscribe(int priority, QWidget *window)
 {
     Q_UNUSED(priority);
     Q_UNUSED(window);
-    // A repeated call must not start a second capture loop on the same device.
+    // A repeated call must not start a second capture loop on the same device. The flag is true
+    // only while the device is being opened or the loop is running.
     if (m_subscribed)
         return Status::Ok;
     if (!fp_device_has_feature(m_device, FP_DEVICE_FEATURE_CAPTURE))
@@ -79,8 +81,15 @@
         qCWarning(lcReader) << "The fingerprint reader could not be opened:" << error->message;
         g_error_free(error);
     }
-    if (opened && guard->reader)
-        guard->reader->startCapture();
+    LibfprintReaderDevice *reader = guard->reader.data();
+    if (!reader)
+        return;
+    if (opened) {
+        reader->startCapture();
+    } else {
+        // No capture loop came of this subscription, so the next subscribe() has to try again.
+        reader->m_subscribed = false;
+    }
 }
 
 void LibfprintReaderDevice::startCapture()
@@ -123,6 +132,9 @@
         // hard error ends the loop.
         if (error->domain != FP_DEVICE_RETRY) {
             keepCapturing = false;
+            // The loop is over, so the next subscribe() has to start a new one.
+            if (reader)
+                reader->m_subscribed = false;
             if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 qCWarning(lcReader) << "The fingerprint reader failed:" << error->message;
         }
